The package lookup in owningPackage mixes choosing a dpkg file list with the offset arithmetic of walking its lines, in a nested loop with an early return. Make the lookup readable as its rule, a list that contains the program's path as a whole line, with unchanged results.

In owningPackage, the body of the loop over `lists` does two jobs. It reads one list through bounded_file::readOrNone, and then it walks that text by hand with `start`, `end` and `next` until a line equals the executable's path. The rule that matters, that the package owns the program when its list has that exact line, is buried under index handling. The `return` also sits three levels deep, and `next` is a misleading name because it holds the end of the current line.

I want the line walk in a small function of its own, holdsLine, in the anonymous namespace, so that the outer loop only asks whether the list was read and holds the path. Splitting the text at '\n' and calling contains would be shorter, but it would allocate an array for each line, and the comment there says that the largest lists are some MiB. Searching for the path as a substring would be wrong without checks on both sides, since "/usr/bin/editor" also occurs inside "/usr/bin/editor-old". So I keep the comparison of views over the original bytes.

Take the executable "/usr/bin/editor" and a list "editor:amd64.list" with the text "/usr/bin\n/usr/bin/editor\n". The present loop compares "/usr/bin", moves to offset 9, finds the match and returns "editor:amd64". With holdsLine the same two slices are compared, it returns true, and `chopped(5)` gives the same "editor:amd64". If the list has only "/usr/bin/editor-old", neither form matches and the loop goes on to the next list.

A last line without a newline must still count, so a negative result of indexOf keeps meaning the end of the text. An empty text gives no match, and a list that cannot be read is still passed over. The existing tests already expect "editor:amd64" for a match and no result for another program of the same name. A useful addition would pin down a final line without a newline and a path that is only a prefix of a listed one.

@@ -29,6 +29,19 @@
     return process.readAllStandardOutput();
 }
 
+// Whether one of the lines of `text` is exactly `line`; compared in place, without copying the lines.
+bool holdsLine(const QByteArray& text, const QByteArray& line)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (QByteArrayView(text).sliced(start, end - start) == line)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString executableOf(qint64 processIdentifier)
@@ -47,16 +60,8 @@
     for (const QString& list : lists) {
         // A package's list of paths: the largest (a TeX distribution's) are some MiB.
         const std::optional<QByteArray> paths = bounded_file::readOrNone(info.filePath(list), 64 * 1024 * 1024);
-        if (!paths)
-            continue;
-        const QByteArray path = executable.toUtf8();
-        for (qsizetype start = 0; start < paths->size();) {
-            const qsizetype end = paths->indexOf('\n', start);
-            const qsizetype next = end < 0 ? paths->size() : end;
-            if (QByteArrayView(*paths).sliced(start, next - start) == path)
-                return list.chopped(5);  // "<name>.list" or "<name>:<arch>.list"
-            start = next + 1;
-        }
+        if (paths && holdsLine(*paths, executable.toUtf8()))
+            return list.chopped(5);  // "<name>.list" or "<name>:<arch>.list"
     }
     return std::nullopt;
 }
